The method channel tests repeat themselves and hide one case behind a fork. Four handlers that answer a fixed text are written out in full, and so are three callbacks that store reply bytes as text. The check of malformed reply bytes is a row of the `answers` table, yet it leaves the shared path early and calls a channel of its own, so the table misleads anyone who adds a row. Write each repeated piece once and let the malformed case stand as its own test, with the same expectations as today.

This is a refactor of test code, so the first rule is that what gets checked stays checked. The weakness is in how the tests read: the same small lambdas come back in several tests, and one table row does not go through the body that the table is meant to drive.

The fork is the more confusing of the two. The row "malformed reply bytes" has the method "garbage" and expects "malformed". Inside `answers`, a second handler is installed on "test/garbage" for every row, and then `if (method == "garbage")` builds another `MethodChannel`, compares its outcome and returns. Every other row skips that block, calls `channel` with the "text" argument and goes on to the channel that nobody serves.

The cause is that this case works at another level. The other rows vary how a method call handler answers through `MethodResult`. Here the reply bytes have to be wrong, and `MethodResult` only produces well-formed envelopes, so the handler must sit on the messenger and call `BinaryReply` itself. The only thing the row shares with the others is the final text comparison, which is not enough to justify a place in the table.

I considered keeping the row and adding a column for the channel name. That would remove the `if`, but six of the seven rows would then repeat the same name for the sake of one, which trades one kind of duplication for another. Replacing the handler on the shared channel when the method is "garbage" would still leave a condition on the method in the body. A separate test function is simpler, because it has its own messenger, its own channel and a single comparison.

The new test is `malformedReplyReachesCaller`, declared right after `answers` in the slots so that Qt Test runs it. It opens `channel` on "test/garbage" and installs the raw handler under `channel.name()`, so the name is written once and the two sides cannot drift apart. The comment about the bytes moves along with the handler, and now says "the channel", because there is only one.

For the example input, the handler replies with the two bytes 07 and 09. Today the garbage row reaches `outcome(garbage, method)` with the method "garbage" and no arguments, and expects "malformed". The new test calls `outcome(channel, "garbage")`, also without arguments, against the same two bytes, and expects the same text. The first byte is still neither the success tag 00 nor the error tag 01, so `invokeMethod` still has to report a `CodecError`.

With the fork gone, `answers` has one path: the outcome of the row's method on the served channel, then the same method on "test/nobody", which must give "missing". All remaining rows already took exactly this path. The garbage row returned before the second comparison, so moving it out loses no check of the unserved channel.

The second kind of repetition is the handler that answers a fixed text. `linkedEndsReachEachOther` has it for "app" and "host", and `onlyTheOwnerRemovesItsHandler` has it for "first" and "second". Only the text differs among the four, while the two parameters and the call of `success` are noise that a reader has to skip. A helper `answering(text)` returns a `MethodCallHandler`, and each installation then says just what matters: which end or which owner answers what.

The lifetime of the text needs care here. The handler runs later, through the event loop, after the helper has returned, so the lambda captures `text` by value. A reference capture would dangle, since the `QString` made from the literal is a temporary at the call. `success` takes an `EncodableValue`, which is constructible from a `QString`, so the caller receives the same string value as it does from the literal now. In the linked test, "who" asked through `appChannel` still gives "ok:host", and through `hostChannel` it gives "ok:app".

The third repetition is the callback that turns reply bytes into text with `QString::fromLatin1` and appends it to a list. It appears once in `onlyTheFirstAnswerCounts` and twice in `repliesKeepTheirOrder`. The helper `appendTo(replies)` returns that lambda, and it has to capture the list by reference, because the tests look at their own list afterwards. The list must therefore outlive the callback, and I state that in the helper's comment. In each of these tests the list is declared after the messenger, as it is today, so the order of destruction does not change either.

The values there stay the same as well. With the handler on "test/twice" that replies "first", then "second", then with empty bytes, the list still has to end as just "first" after the 20 ms wait. In the order test, the message "second" still goes out only after `processEvents` has delivered "first", and the list still has to end as "first-answer" followed by "second-answer". I leave that sequence of calls alone, because the timing is the point of the test; only the spelling of the callback changes.

Both helpers belong in the anonymous namespace next to `outcome`, since they serve this test program alone. `appendTo` can return `auto`, as `send` takes any callable that converts to its reply handler type, and this spares a longer `std::function` signature. What should remain pinned down is what these tests already expect: the malformed reply, the single first answer, the order of two replies, the linked ends and the handler's owner. No new behaviour needs a test, but the moved case must really run, which depends on its declaration among the private slots.

@@ -50,6 +50,20 @@
     return stand_in::await(describe(channel, method, std::move(args)));
 }
 
+// A handler that answers every call with the same text. It runs after this function has returned,
+// so it keeps a copy of the text.
+MethodCallHandler answering(const QString &text)
+{
+    return [text](const MethodCall &, const MethodResult &result) { result.success(text); };
+}
+
+// A reply handler that appends the bytes of each reply to replies as text. The list has to outlive
+// the handler.
+auto appendTo(QStringList &replies)
+{
+    return [&replies](const QByteArray &bytes) { replies << QString::fromLatin1(bytes); };
+}
+
 } // namespace
 
 class MethodChannelTest : public QObject
@@ -59,6 +73,7 @@
 private slots:
     void answers_data();
     void answers();
+    void malformedReplyReachesCaller();
     void deliveryIsNeverSynchronous();
     void onlyTheFirstAnswerCounts();
     void handlerOfADestroyedContextIsGone();
@@ -89,8 +104,6 @@
     // result counts as not implemented.
     QTest::newRow("reply dropped unanswered") << "drop"
                                               << "missing";
-    QTest::newRow("malformed reply bytes") << "garbage"
-                                           << "malformed";
 }
 
 void MethodChannelTest::answers()
@@ -115,21 +128,22 @@
         else
             result.notImplemented();
     });
-    // Set on the messenger and not through a channel, so the bytes go out as they are. Their first
-    // byte, 07, is neither the success tag 00 nor the error tag 01.
-    messenger.setMessageHandler(QStringLiteral("test/garbage"),
-                                [](const QByteArray &, const BinaryReply &reply) { reply("\x07\x09"); });
-
-    if (method == "garbage") {
-        const MethodChannel garbage(QStringLiteral("test/garbage"), &messenger);
-        QCOMPARE(outcome(garbage, method), expected);
-        return;
-    }
     QCOMPARE(outcome(channel, method, EncodableMap{{"text", "hello"}}), expected);
 
     // The same call on a channel nobody serves.
     const MethodChannel nobody(QStringLiteral("test/nobody"), &messenger);
     QCOMPARE(outcome(nobody, method), QStringLiteral("missing"));
+}
+
+void MethodChannelTest::malformedReplyReachesCaller()
+{
+    BinaryMessenger messenger;
+    const MethodChannel channel(QStringLiteral("test/garbage"), &messenger);
+    // Set on the messenger and not through the channel, so the bytes go out as they are. Their
+    // first byte, 07, is neither the success tag 00 nor the error tag 01.
+    messenger.setMessageHandler(channel.name(),
+                                [](const QByteArray &, const BinaryReply &reply) { reply("\x07\x09"); });
+    QCOMPARE(outcome(channel, "garbage"), QStringLiteral("malformed"));
 }
 
 void MethodChannelTest::deliveryIsNeverSynchronous()
@@ -163,8 +177,7 @@
         reply(QByteArray());
     });
     QStringList replies;
-    messenger.send("test/twice", "m",
-                   [&](const QByteArray &bytes) { replies << QString::fromLatin1(bytes); });
+    messenger.send("test/twice", "m", appendTo(replies));
     QTRY_COMPARE(replies.size(), 1);
     // The list reaches size 1 with the first reply, so a second one still on its way would go
     // unseen. The wait gives it time to arrive before the list is compared.
@@ -218,10 +231,10 @@
         reply("second-answer");
     });
     QStringList order;
-    messenger.send("test/order", "first", [&](const QByteArray &b) { order << QString::fromLatin1(b); });
+    messenger.send("test/order", "first", appendTo(order));
     // Delivers "first" before "second" is sent, because handling "second" calls held.
     QCoreApplication::processEvents();
-    messenger.send("test/order", "second", [&](const QByteArray &b) { order << QString::fromLatin1(b); });
+    messenger.send("test/order", "second", appendTo(order));
     QTRY_COMPARE(order.size(), 2);
     QCOMPARE(order, (QStringList{"first-answer", "second-answer"}));
 }
@@ -251,8 +264,8 @@
     BinaryMessenger::link(app, host);
     const MethodChannel appChannel("test/both", &app);
     const MethodChannel hostChannel("test/both", &host);
-    appChannel.setMethodCallHandler([](const MethodCall &, const MethodResult &r) { r.success("app"); });
-    hostChannel.setMethodCallHandler([](const MethodCall &, const MethodResult &r) { r.success("host"); });
+    appChannel.setMethodCallHandler(answering("app"));
+    hostChannel.setMethodCallHandler(answering("host"));
     QCOMPARE(outcome(appChannel, "who"), QStringLiteral("ok:host"));
     QCOMPARE(outcome(hostChannel, "who"), QStringLiteral("ok:app"));
 }
@@ -263,10 +276,8 @@
     const MethodChannel channel("test/owner", &messenger);
     QObject first;
     QObject second;
-    channel.setMethodCallHandler([](const MethodCall &, const MethodResult &r) { r.success("first"); },
-                                 &first);
-    channel.setMethodCallHandler([](const MethodCall &, const MethodResult &r) { r.success("second"); },
-                                 &second);
+    channel.setMethodCallHandler(answering("first"), &first);
+    channel.setMethodCallHandler(answering("second"), &second);
     // The replaced owner goes away after its successor took over.
     channel.removeMethodCallHandler(&first);
     // The handler belongs to second by now, so the removal by first changed nothing. If removal
